The serial connection tests never check that a unit page can connect a second time, either after a failed attempt on a missing port or after an ordinary disconnect. Cover both, because an operator who corrects a port or reconnects expects a working connection.

The missing-port test ends once the failed attempt has left the tab titled "RKM5 No.1\nTesselSerNr:", and nothing there gives the page a good port afterwards. The disconnect test comes closer: it opens `port.SlavePath()` again at 115200 and expects 0. However, it does so through a separate link object, `again`. That proves the port is free, but not that the page itself can use it again.

The gap matters because the page carries state from one attempt to the next: its flags, its status text, its module counts and the entries it holds in the system window's channel map. If a failed open or a disconnect left some of that behind, the next `ConnectRs232` could go wrong while the checks on the first attempt still passed. I expect the program to handle both sequences correctly already, so this is a matter of test coverage only.

I want two separate cases rather than a second connect at the end of the existing tests. In the disconnect test, `again` still holds the port when the body ends, so a reconnect by the page would get in its way. Separate cases also make a failure name the sequence that broke. The lost-link sequence stays out: that fault makes the simulated serial device vanish, so reconnecting would need a second port and would test something else.

For the first case, the page tries "/dev/lumatrel-no-such-port" and must have no link. It is then given `port.SlavePath()` and must end with `IsConnected` at 1, the status "Connected: " followed by that path, and tab image 1. For the second, the page connects, disconnects and connects again. `ModulesInUse` must read 2, 0, 1, 1 again, and the channel map must hold as many entries as after the first connect. Comparing with the recorded count catches both module keys that are not registered again and stale ones of other modules that remain, without fixing a number in the test.

@@ -95,6 +95,18 @@
     EXPECT_EQ(Tab().Title, "RKM5 No.1\nTesselSerNr:");
 }
 
+TEST_F(SerialConnection, CorrectingAMissingPortConnectsOnTheNextAttempt) {
+    page.PortRs232 = "/dev/lumatrel-no-such-port";
+    page.ConnectRs232();
+    ASSERT_EQ(page.Link, nullptr);
+    page.PortRs232 = port.SlavePath();
+    page.ConnectRs232();
+    ASSERT_NE(page.Link, nullptr);
+    EXPECT_EQ(page.IsConnected, 1);
+    EXPECT_EQ(page.StatusText, "Connected: " + port.SlavePath());
+    EXPECT_EQ(Tab().Image, 1);
+}
+
 TEST_F(SerialConnection, ALinkLostDuringTheIdentificationLeavesThePageNotConnected) {
     page.SerNr = "777";
     BreakReplies(unit);
@@ -145,6 +157,20 @@
     EXPECT_EQ(again.Open(port.SlavePath(), 115200), 0) << again.m_strMessage;
 }
 
+TEST_F(SerialConnection, APageConnectsAgainAfterADisconnect) {
+    page.ConnectRs232();
+    ASSERT_NE(page.Link, nullptr);
+    const int usedAtFirst = system.ChannelMap.UsedCount();
+    page.DisconnectRs232();
+    ASSERT_EQ(page.Link, nullptr);
+    page.ConnectRs232();
+    ASSERT_NE(page.Link, nullptr);
+    EXPECT_EQ(page.IsConnected, 1);
+    EXPECT_EQ(page.ModulesInUse, (std::array<std::int32_t, 4>{2, 0, 1, 1}));
+    // Neither missing nor left over: the module keys are those of one connection.
+    EXPECT_EQ(system.ChannelMap.UsedCount(), usedAtFirst);
+}
+
 TEST_F(SerialConnection, ConnectingOverTheOtherInterfaceClosesTheSerialLinkFirst) {
     page.ConnectRs232();
     ASSERT_NE(page.Link, nullptr);
